The picture command tests cover opening and saving as C10, BMP and JPEG, but nothing there covers PNG, although both dialogs offer it. Check that a picture saved as PNG gets the right extension and reopens with its size and every colour unchanged. Also check that an empty picture is refused as PNG and leaves an existing file alone, because a silent fault there would damage users' pictures.

The constants at the top of these tests name the kinds that a dialog entry can stand for. For opening they are kC10, kBmp, kJpeg and kAllFiles, and for saving kSaveAsBmp, kSaveAsJpeg and kSaveAsC10. PictureKind also has a Png value, and the tables of open and save entries both end with it. The window can therefore send PNG through OpenImage and SaveImage, yet the tests have no name for it and no case that uses it.

The JPEG round trip cannot simply be repeated with another kind. It gathers the largest channel difference in worst and accepts anything up to 24, which suits a lossy format. PNG is lossless, so the right check is equality of the whole pixel vector. Take the colour 0x010203, whose channels are red 3, green 2 and blue 1. If a fault turned it into 0x000000, worst would be 3 and the present style of check would pass. Comparing the vectors directly fails on that pixel. The same holds if red and blue are swapped: 0x010203 becomes 0x030201, a difference of at most 2 per channel.

For that reason I use a small 3 x 2 picture with chosen colours instead of a gradient. Black and white cover the extremes. The values 0x0000FF, 0x00FF00 and 0xFF0000 each fill one channel, so a swapped channel order shows at once, and 0x010203 covers the low bits. I save from one form and reopen in a second, so the pixels can only come from the file. I also compare the picture's width and height and the two size fields, since equal pixel vectors alone do not distinguish 3 x 2 from 2 x 3. The typed name is exact.png, which already ends in the extension. SaveImage always appends the kind's extension, so the file has to be exact.png.png, and no exact.png may appear.

The other case is a fresh form, whose ImageView is 0 x 0. WritePicture is documented to refuse an empty picture as PNG, just as it does for JPEG. I put a small file named kept.png in place first and then save under the name kept. The command has to end with an error, and the file must still read "old". That is stronger than checking that no file appears, because it would also catch an existing picture being emptied before the refusal. I only require the error text to be non-empty: the exact wording for PNG is not something I can derive from the declarations, and pinning a guess would make the test fragile.

The new constants follow the existing split, with an optional for opening and a plain value for saving, so the comment about that difference stays true. I leave the text of DimensionsLabel and the button states for PNG out of the checks. They probably match BMP and JPEG, but the documentation of OpenedImage describes only those two, so that still has to be checked against the command itself.

@@ -40,10 +40,11 @@
 
 // The kinds of the open dialog's entries ("All files (*.*)" has none) and of the save dialog's.
 constexpr std::optional<PictureKind> kC10 = PictureKind::C10, kBmp = PictureKind::Bmp, kJpeg = PictureKind::Jpeg,
-                                     kAllFiles = std::nullopt;
+                                     kPng = PictureKind::Png, kAllFiles = std::nullopt;
 // The save dialog always names a kind, so these are plain values, unlike the optional open-dialog
 // kinds above.
-constexpr PictureKind kSaveAsBmp = PictureKind::Bmp, kSaveAsJpeg = PictureKind::Jpeg, kSaveAsC10 = PictureKind::C10;
+constexpr PictureKind kSaveAsBmp = PictureKind::Bmp, kSaveAsJpeg = PictureKind::Jpeg, kSaveAsC10 = PictureKind::C10,
+                      kSaveAsPng = PictureKind::Png;
 // The background of a picture before anything is drawn on it, kept apart from kWhite: after a pass
 // through RGB565 it reads back as kWhite, as the C10-to-C10 test shows.
 constexpr std::uint32_t kFreshWhite = 0xFFFFFF;                      // a newly opened picture
@@ -441,5 +442,32 @@
     EXPECT_LE(worst, 24);
 }
 
+TEST_F(ImageCommands, PngRoundTripThroughThePageIsExact) {
+    // Black, white, each channel alone, and low bits that differ from channel to channel.
+    Picture picture(3, 2);
+    picture.pixels = {0x000000, 0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000, 0x010203};
+    form.ImageView = picture;
+    // The extension is added although the typed name already ends in it.
+    SaveImage(form, host, folder.File("exact.png"), kSaveAsPng);
+    EXPECT_FALSE(std::filesystem::exists(folder.File("exact.png")));
+
+    // A second form, so the pixels can only come from the file.
+    Form other;
+    OpenImage(other, host, folder.File("exact.png.png"), kPng);
+    EXPECT_EQ(other.ImageWidthEdit, "3");
+    EXPECT_EQ(other.ImageHeightEdit, "2");
+    EXPECT_EQ(other.ImageView.width, 3);
+    EXPECT_EQ(other.ImageView.height, 2);
+    // PNG loses nothing, so unlike JPEG no difference is allowed.
+    EXPECT_EQ(other.ImageView.pixels, picture.pixels);
+}
+
+TEST_F(ImageCommands, AnEmptyPictureAsPngLeavesTheOldFile) {
+    const std::string kept = folder.Write("kept.png", std::string("old"));
+    // A fresh form's picture is 0 x 0, which PNG cannot hold.
+    EXPECT_NE(ErrorOf([&] { SaveImage(form, host, folder.File("kept"), kSaveAsPng); }), "");
+    EXPECT_EQ(test::ReadText(kept), "old");
+}
+
 }  // namespace
 }  // namespace vesk
